When choosing a board from the settings menu fails because the board's values cannot be stored, the window is left half switched. The new board's item is checked and its pane width is applied, although the settings and the character limit still belong to the previous board. Choosing the new board again then does nothing, because it already counts as checked. After such a failure, the previously checked item and the previous edit pane width should be back by the time the error message appears, so that the same choice can simply be repeated. Failures after the values are stored should behave as they do today.

choose hands the work to preview::selectBoard and passes *this as the host. When a Failure comes out, the catch block shows its message, and checkedBefore_ is then set from whatever item is checked at that moment. Nothing in choose looks at how far the selection got before it failed. The comment above the setChecked loop says that the item checked before stays checked until the selection gets that far, and nothing deals with a failure after that point.

The documented order of selectBoard makes this matter. It first remembers the pane width for the board being left, then stops if the board is already checked. Next it checks the new item and applies the new pane width, and only then makes the new board's values current. A settings write can therefore fail after the window has already changed. One might expect the first write to fail too and stop everything earlier, but Profile leaves the file untouched when a key already has the value being stored. With a read-only settings file and an unchanged pane width, the first step passes and the later write is the one that throws.

Take board 1 checked, a pane width of 600 that is already stored for board 1, a stored width of 480 for board 2, and a settings file that cannot be written. Under the present lines, choosing board 2 leaves item 2 checked, the pane at 480 and checkedBefore_ at 2, while the character limit is still that of board 1. If the user makes the file writable and clicks board 2 again, before is 2 and board is 2, so selectBoard stops at its second step. The user has to go to another board and come back to get what the menu already claims.

With the new lines, the same failure sets the pane back to 600 and checks item 1 before the message appears, and checkedBefore_ becomes 1. The second click on board 2 then calls selectBoard with previous equal to 1 and runs the whole selection. The character limit needs no repair, because passing it on is the last step and the failed selection never reaches it.

Comparing window_->checkedBoard() with before inside the catch block would be shorter, but it cannot tell two failures apart. If the settings are stored and something fails later, while the preview is rebuilt, the new board really is the current one. Checking the old item then would create the opposite mismatch. I do not know that the preview step throws Failure, but it writes a page file, so it probably can, and the undo should not depend on the answer.

The host interface already gives the information I need. selectBoard asks previewShowing only when it comes to the preview, which is after the values are stored, and it calls setCharLimit after that. So I put a small host between selectBoard and the menu. It forwards every call, notes that an item was checked, keeps the pane width from before the first change, and notes when the selection has passed the storing step. The class is local to this source file, so BoardMenu keeps its declaration and needs no extra members that mean something only during one call.

Changing selectBoard so that it stores first and touches the window afterwards is the other candidate. Its order is documented, though, and its own tests probably pin it, so I leave it alone. The local host also fails safely: if previewShowing were ever asked earlier than documented, takeBack would do nothing, and the outcome would be what it is today.

The edge cases follow from what the host has noted. If the very first write fails, neither checkBoard nor setEditPaneWidth has been called, so takeBack changes nothing and the earlier item is still checked because choose put it back beforehand. If the chosen board was already checked, the selection stops before changing the window, and again there is nothing to undo. If no board was checked, previous is 0, and checkBoard with 0 unchecks all three items, which restores that state. If the new board's profile leads to no width change, the optional width stays empty and the pane is not touched.

The order in the catch block matters as well. showError is modal, so the window must be restored before it, or the user reads the message over a window that still shows the wrong board. previewShowing is const in the interface, so the flag it sets has to be mutable. One thing still to check is that setEditPaneWidth, given a value that editPaneWidth returned, really brings back the same width; it probably does, since board switching already depends on that pair.

A test should make the settings file unwritable with the current width already stored for board 1, trigger board 2, and expect one error message, item 1 checked and the old pane width. It should then make the file writable, trigger board 2 again, and expect item 2 checked with its width and character limit applied. A second case should change the pane width first, so that the first write is the one that fails, and expect item 1 checked and the changed width kept.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <optional>
 
 #include "app/mainwindow.h"
 #include "boardrules/published.h"
@@ -12,6 +13,54 @@
 #include "preview/previewtabs.h"
 
 namespace kirel {
+
+namespace {
+
+// The host of one selection. It passes every call on and notes what the selection
+// changed in the window, so that one that fails before the board's values are
+// stored can be taken back.
+class SelectionHost : public preview::BoardHost {
+  public:
+    // previous: the board checked before the selection (1..3, 0 none).
+    SelectionHost(preview::BoardHost& host, int previous) : host_(host), previous_(previous) {}
+
+    int editPaneWidth() const override { return host_.editPaneWidth(); }
+    void setEditPaneWidth(int width) override {
+        if (!widthBefore_) widthBefore_ = host_.editPaneWidth();
+        host_.setEditPaneWidth(width);
+    }
+    void checkBoard(int board) override {
+        checked_ = true;
+        host_.checkBoard(board);
+    }
+    // The selection comes to the preview and the limit once the values are stored.
+    bool previewShowing() const override {
+        stored_ = true;
+        return host_.previewShowing();
+    }
+    void showPreview(const QString& path) override { host_.showPreview(path); }
+    void setCharLimit(int limit) override {
+        stored_ = true;
+        host_.setCharLimit(limit);
+    }
+
+    // After a failure: the pane width and the checked item are again those from
+    // before the selection, unless the new board is the current one already.
+    void takeBack() {
+        if (stored_) return;
+        if (widthBefore_) host_.setEditPaneWidth(*widthBefore_);
+        if (checked_) host_.checkBoard(previous_);
+    }
+
+  private:
+    preview::BoardHost& host_;
+    int previous_;
+    std::optional<int> widthBefore_;  // empty while the width was not changed
+    bool checked_ = false;
+    mutable bool stored_ = false;
+};
+
+}  // namespace
 
 BoardMenu::BoardMenu(MainWindow* window, PreviewTabs* previewTabs)
     : QObject(window), window_(window), previewTabs_(previewTabs) {
@@ -48,15 +97,19 @@
     // A group that lets the checked item be unchecked has just done so: it was
     // checked before the click.
     if (!boards[board - 1]->isChecked()) before = board;
+    SelectionHost selection(*this, before);
     try {
-        // The item checked before stays checked until the selection gets that far.
+        // The item checked before stays checked until the selection gets that far,
+        // and is checked again when the board's values cannot be stored.
         if (before != board) {
             for (int i = 0; i < 3; ++i) boards[i]->setChecked(i + 1 == before);
         } else {
             boards[board - 1]->setChecked(true);
         }
-        preview::selectBoard(board, before, {app().AppDir, app().PreviewBody}, *this);
+        preview::selectBoard(board, before, {app().AppDir, app().PreviewBody}, selection);
     } catch (const Failure& failure) {
+        // Before the message, which is modal: the window behind it is right already.
+        selection.takeBack();
         showError(failure.message());
     }
     checkedBefore_ = window_->checkedBoard() + 1;
